The piece only listens to the first finger in the touch list. A player who taps with two thumbs, or taps while another finger still rests on the screen or on the HUD, loses that tap, although the finger landed in the play area. A hold also breaks off when the first finger lifts while a second one still rests there.

Any finger in the play area should be able to start a hop or carry a hold, and if several land together, the earliest tap should be judged. Playing with one finger must feel exactly as it does now.

The touch handling in Update asks whether Input::touchCount() is above zero and then reads exactly one touch, Input::GetTouch(0). Everything after that depends on this one touch: whether it is below the HUD limit, whether it starts a hop, and whether it begins or ends a hold. A second or third finger is never looked at, whatever it does and wherever it is.

That matters because this is a rhythm game, and alternating two thumbs is a natural way to play it. The left thumb is often still down when the right one lands. In that step index 0 probably holds the left thumb with phase Stationary, so the test for TouchPhase::Began fails and no hop starts. The right thumb has phase Began in that step only, so its tap is lost for good.

The HUD check makes this worse. If the touch at index 0 is at or above pauseButtonScreenY() - 40, the whole block is skipped. A finger that merely rests near the pause button therefore silences a second finger that taps well inside the play area. The desktop has the same weakness, because the mouse is one finger and Space is another with its own id, so holding the mouse button can hide a Space tap.

Let me take an example outside a hold tile. Suppose pauseButtonScreenY() returns 1200, so the limit is 1160. Index 0 is a Stationary finger at y 600, and index 1 is a Began finger at y 300 with time 12.5. The present code copies index 0 into touchScreen, finds that its phase is not Began, and leaves isJumping false. With the new code the finger at index 1 is the tap, so isJumping and hopFromTap become true and hopTapTime is rig->PlayTimeAt(12.5).

Now an example on a hold tile, with holdScreen and isHolding both true. Index 0 reports Ended and index 1 reports Stationary, both below the limit. Today isHolding becomes false, and since no hop is under way, groundProbe runs in that same step with the hold broken. The second finger probably moves to index 0 one step later and takes the hold up again, but the interruption has already happened. With the new rule isHolding stays true, because a finger still rests in the play area.

The simplest idea would be to run the existing body in a loop over all touches. For hops that almost works, but for holds it makes the result depend on the order of the list: a Stationary finger would set isHolding to true and an Ended finger after it would set it back to false. I prefer to collect what all the fingers do first and then decide once, so the order of the list cannot change whether the hold goes on.

Another option is to remember which finger started the hold and follow its id. That needs more state in the piece, and it gives a worse result for the player, because swapping thumbs in the middle of a hold would still break it. What counts is whether some finger is on the play area, not which one it is.

So I gather the touches of the step into a small local structure: the earliest tap, a resting finger, a moving finger and a lifted finger. It is built from scratch in each step that has touches, so it needs no reset and no new member in the class. The fields are std::optional<Touch>, which holds copies, just as GetTouch returns copies. That brings in the <optional> header, and I include the input header directly because the helper now uses its types.

The HUD limit has to apply to each finger separately. A finger at or above the limit is skipped, and the others are still considered. I keep the same 40 pixel margin and the same comparison, with the limit itself belonging to the HUD. The number gets a name, and the comment on pauseButtonScreenY refers to that name. When there is no pause button that function returns infinity, so every finite position stays below the limit, as it does now.

When several fingers land in the same step, the choice between them affects the score, because hopTapTime comes from the tap's own time. Taking whichever finger is listed first would be arbitrary. I take the tap with the smallest time: with taps at 12.504 and 12.501 the hop uses 12.501. If the times are equal, the one listed first stays. The later tap starts nothing, because one hop is all that the step can begin, and a tap during a hop is still ignored.

The single finger case has to come out exactly as before, and the Moved phase is the one that needs care. Today Began and Stationary set isHolding, Ended and Canceled clear it, and Moved leaves it alone. I keep that: a tap or a resting finger gives true, a lifted finger gives false only when no other finger is moving in the play area, and every other combination returns the value that isHolding already had. A lone moving finger therefore neither starts nor ends a hold.

The same rule covers the step in which every finger is in the HUD area. All four fields are then empty, isHolding keeps its value, no hop starts and touchScreen is not written. The present code does the same when its one touch is too high. When there are no touches at all, the block is still skipped entirely, so pauseButtonScreenY is not called for nothing.

touchScreen is a public member, so I want it to stay meaningful. With one finger it must keep receiving that finger's touch in whatever phase it is. With several it should hold the one that mattered most, so I fill it with the tap if there is one, then a resting finger, then a moving one, then a lifted one. Whether anything else reads it still has to be checked, but for one finger it gets the same value as today.

Tests should pin down a resting finger plus a second finger's tap, a finger in the HUD area plus a tap below it, and two taps in one step where the later one is listed first. For holds, they should lift one finger while another rests, lift one while another moves, and then lift the last one and expect the hold to end. One test with a single finger going through Began, Moved, Stationary and Ended on a hold tile would guard the behaviour that must not change.

@@ -10,6 +10,7 @@
 #include "game/UIManager.h"
 #include "platform/core/InterpolatedTransform.h"
 #include "platform/core/Time.h"
+#include "platform/input/Input.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/ui/Canvas.h"
@@ -17,10 +18,14 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace platform;
 
 namespace {
+
+// How far below the pause button's height the HUD's share of the screen reaches, in window pixels.
+constexpr float hudMargin = 40;
 
 float moveTowards(float current, float target, float maxDelta)
 {
@@ -40,6 +45,72 @@
     return index < t.childCount() && t.GetChild(index)->gameObject().activeSelf();
 }
 
+// What the fingers on the play area do in this step, all of them taken together: two thumbs may
+// take turns, and one may still rest on the screen when the other taps.
+struct PlayTouches {
+    std::optional<Touch> tap;     // went down in this step; the earliest when several did
+    std::optional<Touch> resting; // down and still
+    std::optional<Touch> moving;  // down and sliding
+    std::optional<Touch> lifted;  // went up (or was cancelled) in this step
+
+    // The touch that says most about the step: a tap before a resting finger, a finger that is
+    // down before one that has left. Empty when no finger is on the play area.
+    std::optional<Touch> leading() const
+    {
+        if (tap)
+            return tap;
+        if (resting)
+            return resting;
+        if (moving)
+            return moving;
+        return lifted;
+    }
+
+    // Whether the piece holds after this step, given whether it held before. A sliding finger
+    // neither starts a hold nor ends one, and a lifted finger ends it only when no other is left.
+    bool holdsAfter(bool holding) const
+    {
+        if (tap || resting)
+            return true;
+        if (lifted && !moving)
+            return false;
+        return holding;
+    }
+};
+
+// Sorts this step's touches by what they do. A finger at or above `hudY` (window pixels) belongs to
+// the HUD and is left out, without hiding the others.
+PlayTouches readPlayTouches(float hudY)
+{
+    PlayTouches found;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.position.y >= hudY)
+            continue;
+        switch (touch.phase) {
+        case TouchPhase::Began:
+            // The landing is judged at the tap's own time, so the order of the list must not choose.
+            if (!found.tap || touch.time < found.tap->time)
+                found.tap = touch;
+            break;
+        case TouchPhase::Stationary:
+            if (!found.resting)
+                found.resting = touch;
+            break;
+        case TouchPhase::Moved:
+            if (!found.moving)
+                found.moving = touch;
+            break;
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled:
+            if (!found.lifted)
+                found.lifted = touch;
+            break;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void PlayerJump::Awake()
@@ -55,8 +126,8 @@
         Instance = nullptr;
 }
 
-// The pause button's height on the screen in window pixels; touches at or above 40 pixels below
-// it belong to the HUD, not to the piece.
+// The pause button's height on the screen in window pixels; a finger at or above hudMargin below
+// it belongs to the HUD, not to the piece, whatever the other fingers do.
 float PlayerJump::pauseButtonScreenY() const
 {
     if (!btnPause)
@@ -80,19 +151,15 @@
 
     if (isControl) {
         if (Input::touchCount() > 0) {
-            const Touch touch = Input::GetTouch(0);
-            if (touch.position.y < pauseButtonScreenY() - 40) {
-                touchScreen = touch;
-                if (holdScreen) {
-                    if (touch.phase == TouchPhase::Began || touch.phase == TouchPhase::Stationary)
-                        isHolding = true;
-                    else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled)
-                        isHolding = false;
-                } else if (touch.phase == TouchPhase::Began && !isJumping) {
-                    isJumping = true;
-                    hopFromTap = true;
-                    hopTapTime = rig->PlayTimeAt(touch.time);
-                }
+            const PlayTouches touches = readPlayTouches(pauseButtonScreenY() - hudMargin);
+            if (const std::optional<Touch> leading = touches.leading())
+                touchScreen = *leading;
+            if (holdScreen) {
+                isHolding = touches.holdsAfter(isHolding);
+            } else if (touches.tap && !isJumping) {
+                isJumping = true;
+                hopFromTap = true;
+                hopTapTime = rig->PlayTimeAt(touches.tap->time);
             }
         }
         if (isJumping)
